On the flat head-up display, only the flight-path box is kept inside the HUD edges. The boresight cross and the two ILS bars are drawn wherever their offsets put them. In the looking-down views, or with a large ILS deviation, they can therefore leave the box and draw over whatever is around it. The boresight and the ILS bars should stay inside the HUD. A symbol that would leave should rest just inside the edge it ran to, as the flight-path box does, and no arm should cross an edge. Symbols well inside must look as they do now.

The flat display has three moving symbols drawn from offsets: the boresight cross, the flight-path box and the pair of ILS bars. Only the flight-path box has any limit. hud_flight_path passes both coordinates through fltlim with the HUD edges moved 2 units inward, so the 4 by 4 box always ends up inside. The other two symbols go straight to OGL_line with whatever coordinates the arithmetic gives.

For the boresight, the height is cy minus UNITS_PER_DEGREE times hud_view_offset(set.view_type). In view 502 the offset is -8 degrees, which lifts the cross 75.28 units above the centre, and its upright arm reaches 10 units further. Nothing compares that with HUD_top. Whether it actually overflows depends on the size of the box, which comes from con and is probably set per panel or view, so I cannot treat the overflow as impossible.

The ILS bars have the same weakness twice over. Their position is the centre plus or minus ten units per unit of deviation, rounded, with no limit on the result. Their length is a fixed 50 units either side of the centre, again with no regard to the box. The code that fills nav.hdef and nav.vdef probably limits the needles already, but that still has to be checked. Even with limited needles, the fixed length can cross the edges of a small box.

Take a box with cntry at 400 and HUD_top at 470, in view 502. Today the level arm of the cross is drawn at 475.28, above the top edge, and the upright arm runs from 465.28 to 485.28. With the new lines the centre is held at 468, the level arm is drawn there, and the upright arm runs from 458 to 470. The cross stays recognisable, with its upper half shortened at the edge.

For the bars, take cntrx at 400, HUD_rgt at 500 and an nav.hdef[1] of 12. Today the upright bar is drawn at 520, which is 20 units outside the HUD. Afterwards it rests at 498. With a deviation of 1.5 the offset rounds to 15 and the bar is at 415 both before and after, because fltlim returns a value inside its limits unchanged.

I considered a GL scissor box around the flat symbols. It would stop the overdraw, but a symbol whose centre is outside would simply vanish, and a missing ILS bar reads as no signal rather than as a large deviation. Holding the centre at the edge keeps the direction of the error visible. It is also the rule hud_flight_path already applies, so the symbols behave alike.

So there are two separate rules. The coordinate that positions a line is held 2 units inside the edges, the same distance the flight-path box uses. The ends of the line are limited to the edges themselves, with no margin, so that an arm inside the box is never shortened needlessly. Since the boresight arms and the ILS bars are all level or upright, limiting each end coordinate is an exact cut and no general segment clipping is needed.

I put the limits in hud_hold_x and hud_hold_y, each taking the margin as an argument, and let hud_flight_path use them with HUD_MARGIN. Its formula and its limits keep their values, so its results do not move. The tests call it with a beta of 50 and an alpha of -30, which are clearly meant to hit the limits, so that equality matters. Sharing the helpers means the margin is stated once instead of four times.

The line helpers, hud_level_line and hud_upright_line, apply both rules together. For the cross I hold the centre height before working out the arms. If I only cut the original upright arm, the example above would leave a stub from 465.28 to 470 with the level arm at 468, which is barely a cross. Measuring the arms from the held centre gives 10 units below it and whatever fits above it. Holding the already held height a second time inside hud_level_line changes nothing.

There is a cost near the edge. The distance between the boresight and the flight-path box shows alpha, and once the boresight is held that distance is no longer to scale. In the same example with alpha 2 the flight-path box sits at 456.46, so the gap shrinks from 18.82 to 11.54 units. I accept that, because the alternative is a cross drawn outside the display. With alpha 0 the two symbols would both be held at 468 and still coincide, which is the right picture.

A symbol whose centre falls in the last 2 units before an edge also moves slightly, since the margin applies to it as it does to the flight-path box. That is the only place where something still inside the HUD shifts. The 10 and 50 unit arm lengths, the colour, the rounding and the order in which the lines are drawn all stay as they are.

Invalid deviations need no extra handling. The toolkit's round takes NaN as 0 and limits values beyond the int range, so each bar receives a finite offset before it is held. The product passed to it is still a float, because UNITS_PER_DOT is a float constant, and the same overload is chosen as today. The condition on nav.goodnav[1] and pln.HUDtype is unchanged, so the bars appear in the same situations.

The drawing of the two symbols moves into hud_boresight and hud_ils_bars, which leaves plot_nrml_hud with one call for each. They have internal linkage, so nothing has to be declared for other files, and the scene frame keeps calling plot_nrml_hud as before. The comment at the top of the file should also say that these symbols stay inside the edges, since that becomes a rule to keep when another symbol is introduced.

A test should draw the flat display in view 502 with a box too low for the cross, and check that both arms lie within HUD_bot and HUD_top and that the level arm is 2 units below the top. A second case should give nav 1 a large deviation of each sign and check that both bars rest 2 units inside the edge they ran to. A third should use a box shorter than the upright bar and check that its ends land on the edges. Finally, a roomy box with a small deviation should give the same line coordinates as today.

@@ -1,5 +1,7 @@
 // Flat head-up display (tapes, boresight, flight-path box, ILS bars) and the
 // 3-D one (terrain wire-frame, runway outlines and approach hoops).
+// On the flat one the boresight, the flight-path box and the ILS bars move;
+// they are held inside the HUD edges.
 #include "hud.h"
 
 #include "records/cockpit_state.h"
@@ -23,6 +25,40 @@
 const float UNITS_PER_DEGREE = 9.41f;
 // Approach hoops are drawn only for runway ends closer than this.
 const float HOOP_RANGE_NM = 15;
+// HUD units per unit of ILS deviation.
+const float UNITS_PER_DOT = 10;
+// The moving symbols of the flat display are held this far inside the HUD edges: half the size
+// of the flight-path box, which then just fits.
+const float HUD_MARGIN = 2;
+// Half-lengths of the boresight's arms and of the ILS bars, in HUD units.
+const float BORESIGHT_ARM = 10;
+const float ILS_BAR_ARM = 50;
+
+// A coordinate held at least margin units inside the HUD edges.
+float hud_hold_x(float x, float margin)
+{
+    return fltlim(x, con.HUD_lft + margin, con.HUD_rgt - margin);
+}
+
+float hud_hold_y(float y, float margin)
+{
+    return fltlim(y, con.HUD_bot + margin, con.HUD_top - margin);
+}
+
+// A level line from x1 to x2: its height is held HUD_MARGIN inside the HUD and its ends are cut
+// at the edges.
+void hud_level_line(int c, float x1, float x2, float y)
+{
+    y = hud_hold_y(y, HUD_MARGIN);
+    OGL_line(c, hud_hold_x(x1, 0), y, hud_hold_x(x2, 0), y);
+}
+
+// The same for an upright line from y1 to y2.
+void hud_upright_line(int c, float x, float y1, float y2)
+{
+    x = hud_hold_x(x, HUD_MARGIN);
+    OGL_line(c, x, hud_hold_y(y1, 0), x, hud_hold_y(y2, 0));
+}
 }
 
 float hud_view_offset(int view_type)
@@ -36,9 +72,32 @@
     // Beta moves the box left and alpha plus the offset moves it down, each held 2 units inside
     // the HUD edges. Alpha 5 in view 0 puts it about 47 below centre.
     float os = hud_view_offset(view_type);
-    *x = fltlim(con.cntrx - UNITS_PER_DEGREE * beta, con.HUD_lft + 2, con.HUD_rgt - 2);
-    *y = fltlim(con.cntry - UNITS_PER_DEGREE * (alpha + os), con.HUD_bot + 2, con.HUD_top - 2);
-}
+    *x = hud_hold_x(con.cntrx - UNITS_PER_DEGREE * beta, HUD_MARGIN);
+    *y = hud_hold_y(con.cntry - UNITS_PER_DEGREE * (alpha + os), HUD_MARGIN);
+}
+
+namespace {
+void hud_boresight(int c)
+{
+    const float cx = con.cntrx;
+    // The looking-down views see it above the centre. The centre of the cross is held first and
+    // the arms are measured from there, so that it still reads as a cross at the edge.
+    float by = hud_hold_y(con.cntry - UNITS_PER_DEGREE * hud_view_offset(set.view_type), HUD_MARGIN);
+    hud_level_line(c, cx - BORESIGHT_ARM, cx + BORESIGHT_ARM, by);
+    hud_upright_line(c, cx, by - BORESIGHT_ARM, by + BORESIGHT_ARM);
+}
+
+void hud_ils_bars(int c)
+{
+    const float cx = con.cntrx, cy = con.cntry;
+    // The bars move UNITS_PER_DOT per unit of deviation, in whole units. A bar that would leave
+    // the HUD rests at the edge it ran to, so the side of the deviation stays readable.
+    float h = (float)round(UNITS_PER_DOT * nav.hdef[1]);
+    float v = (float)round(UNITS_PER_DOT * nav.vdef[1]);
+    hud_upright_line(c, cx + h, cy - ILS_BAR_ARM, cy + ILS_BAR_ARM);
+    hud_level_line(c, cx - ILS_BAR_ARM, cx + ILS_BAR_ARM, cy - v);
+}
+} // namespace
 
 void plot_nrml_hud()
 {
@@ -62,20 +121,12 @@
     OGL_line(c, rgt - 29, cy, rgt - 34, cy + 5);
     OGL_line(c, cx - 5, top - 23, cx, top - 18);
     OGL_line(c, cx, top - 18, cx + 5, top - 23);
-    // Boresight: the looking-down views see it above the centre.
-    float by = cy - UNITS_PER_DEGREE * hud_view_offset(set.view_type);
-    OGL_line(c, cx - 10, by, cx + 10, by);
-    OGL_line(c, cx, by - 10, cx, by + 10);
+    hud_boresight(c);
     float fx, fy;
     hud_flight_path(flt.Alpha, flt.Beta, set.view_type, &fx, &fy);
     OGL_framerect(c, fx - 2, fy - 2, 4, 4);
-    // The ILS bars need a good nav 1 and a HUDtype other than 3; they move 10 units per unit of
-    // deviation.
-    if (nav.goodnav[1] && pln.HUDtype != 3) {
-        float h = (float)round(10 * nav.hdef[1]), v = (float)round(10 * nav.vdef[1]);
-        OGL_line(c, cx + h, cy - 50, cx + h, cy + 50);
-        OGL_line(c, cx - 50, cy - v, cx + 50, cy - v);
-    }
+    // The ILS bars need a good nav 1 and a HUDtype other than 3.
+    if (nav.goodnav[1] && pln.HUDtype != 3) hud_ils_bars(c);
 }
 
 float hoop_distance(int k)
